The wavetable reader tests barely touch the readers. Mapped reads are compared with plain interpolation at the single phase 0.3, and fixed-set reads only at a phase that rounds up to 1.0, for one table. Nothing checks the seam where the last sample blends into the first, which is where a mistake would click once per cycle. Reads should be checked across the whole cycle, for phases several cycles away and below zero, and for every set. A read that leaves its table must fail clearly. Failures in the peak checks should also name the set.

The fetch tests are meant to show that the voice's two readers return what linear interpolation of a stored table should return. Today they show this at very few points. The mapped test uses one phase, `x = 0.3f`, and the expected value comes from a small lambda. The other test uses `-1e-10f`, which the readers reduce to exactly 1.0. It reads table 60 of `JunoSaw1` and whatever table `MgSaw` selects for index 100.

That leaves the most delicate part of a single-cycle table unchecked. In the last cell, between the last sample and the end of the cycle, the second sample of the interpolation has to be sample 0 of the same table. Both `WavetableRead` functions wrap that second index themselves. If the wrap were lost, neither the phase 0.3 nor the phase that rounds up to 1.0 would reveal it: the first lies mid-table, and the second gives the second sample a weight of zero.

The fixed reader is the weaker covered of the two. Its only comparison has an interpolation weight of zero, so the test passes whatever the reader does with the neighbouring sample. An ordinary mid-cell phase never reaches it in these tests.

The lambda cannot simply be run at more phases. It reads `table(saw, t)[j + 1]` with no wrap, so in the last cell the expected value itself comes from outside the table. I therefore want one reference function, `interpolate`, which takes the samples, their count and a phase from 0 up to but not including 1, and uses `(j + 1) % n` for the second sample. The mapped selection test keeps its `direct` helper, now as a call to `interpolate`, and its four expectations stand. At 0.3 the result is the same, because for 512 samples the position is about 153.6 and the neighbour is sample 154 either way.

Comparing real tables at the seam is useful but not sufficient. If a reader runs one sample past a table, it probably lands on the first sample of the next table, and adjacent tables of a band-limited set may begin with very similar values. A broken wrap could then stay within the tolerance. The test needs data in which leaving the table is impossible to miss.

The public `Wavetable` constructor makes that easy. I can build a tiny set by hand: one table holding 1, 2, 4, 8 and another holding 3, 5, 9, with the value 1000 on both sides of each. Any sample taken from outside a table then shifts the result by a large amount, and a slip of one sample still stays inside the array, so the test fails with a clear number instead of reading stray memory. The length of 3 matters as well, because it exercises a table whose length is not a power of two.

Take phase 0.875 as an example. In the four-sample table the position is 3.5, so the correct value is half of 8 plus half of 1, which is 4.5. The present lambda's formula would take `data[4]` of that table, which is the 1000, and would expect 504. `interpolate` wraps to sample 0 and gives 4.5. In the three-sample table the position is 2.625, and the correct value is 0.375 times 9 plus 0.625 times 3, which is 5.25. I want those two numbers written out in the test as well, so that the seam does not rest on the reference function alone.

The fixed reader needs one small accommodation. `fetchFixed` always passes `WavetableBank::kFixedLength`, which is 2048, so it cannot read a table of three or four samples. Giving it a length parameter that defaults to that constant keeps its existing calls as they are and lets the hand-made tables go through the same helper. Calling `WavetableRead` directly from the test would also work, but then the file would have two ways of spelling the fixed read.

For the sweep I choose 8192 evenly spaced phases. The step is a power of two, so each phase is exact in single precision. Its product with a table length of 2048, 512 or any smaller count is exact too, since the significant bits fit in a float. Moving the phase by 1, -1, 1000 or -1000 cycles also stays exact, because 1000 needs ten bits and the fraction needs thirteen. The weights on both sides therefore agree exactly, and a tolerance of 1e-6 only has to cover rounding of the weighted sum. With arbitrary decimal phases I would need a looser tolerance, and the reason for its size would be harder to explain.

The shifted phases are not decoration. The readers find the whole part by truncation and then correct it when it came out above the phase, which happens for negative phases that are not whole numbers. At a phase of -0.125 the truncated value is 0, the correction makes it -1, and the fraction becomes 0.875, so the four-sample table must again give 4.5. Without the correction the position would be negative. The sweep at -1 covers this case, and at step 0 it also covers an exact negative whole number, where no correction may happen.

On the real sets I read `MgSaw` and `MgSqu` at periods 2, 4, 8, 100, 510 and 511, and take the table from `TableNumber`, so the test does not have to state which table the square set selects. For the fixed sets, tables 0, 60, 69 and 127 cover both ends and the middle. Sweeping all 128 tables of four sets at five shifts would mean about 21 million comparisons, which is more than this check deserves. The sweep uses `ASSERT_NEAR`, so a broken reader reports its first bad phase in a table instead of thousands.

The check for a phase that rounds up to 1.0 is cheap, so it can be broad. It can cover all 128 tables of each fixed set and map indices 0 to 511 of both MG sets, which still includes table 60 and index 100. The expected MG table is still read directly from `map`, so that side does not depend on `TableNumber`. The hand-made tables get the same phase, because there an index left at the table length would return 1000 rather than a plausible sample.

Looping over sets raises the question of failure messages. The peak tests already loop over four and two sets, but they print only the table number, so a failure at table 27 does not say which waveform is wrong. A short list of sets with their names serves the reader tests and the peak tests alike. The peak bounds, the tables visited and the 0.99 target stay as they are; only the message gains the name.

What these tests should pin down is that both readers equal cyclic linear interpolation at any phase, that they never use a sample outside their table, and that whole cycles make no difference. All of this follows from the arithmetic in `WavetableRead`, so I expect the checks to hold for the program as it stands. They cover only the single-lane readers; the wider lanes would need their own comparison and are a separate matter.

@@ -3,12 +3,15 @@
  * selects, per-table band limits checked against a DFT of the stored table, peak scaling, and the
  * single-lane readers. fetchMapped and fetchFixed go through the same WavetableRead calls the
  * voice makes. spectrum and peak measure raw table data found through index and length, and
- * expectBandLimited combines them into one check per table.
+ * expectBandLimited combines them into one check per table. interpolate is the plain cyclic
+ * interpolation the readers must match, and expectReadsCycle compares a reader with it over a whole
+ * cycle, on the bank's tables and on small hand-made ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "Wavetable.h"
@@ -24,8 +27,9 @@
     const int t = w.TableNumber(i);
     return WavetableRead<Lanes<1>>::Mapped(w.data, w.index[t], w.length[t], x);
 }
-float fetchFixed(const Wavetable& w, int t, float x) {
-    return WavetableRead<Lanes<1>>::Fixed(w.data, w.index[t], x, WavetableBank::kFixedLength);
+// n is the length shared by the bank's fixed sets; only hand-made tables pass their own.
+float fetchFixed(const Wavetable& w, int t, float x, int n = WavetableBank::kFixedLength) {
+    return WavetableRead<Lanes<1>>::Fixed(w.data, w.index[t], x, n);
 }
 
 const double kPi = 3.14159265358979323846;
@@ -51,6 +55,15 @@
 }
 
 const float* table(const Wavetable& w, int t) { return w.data + w.index[t]; }
+
+// Plain linear interpolation at phase x, 0 <= x < 1, of n samples that repeat as a cycle: the
+// neighbour of the last sample is the first.
+float interpolate(const float* data, int n, float x) {
+    const float pos = x * n;
+    const int j = (int)pos;
+    const float w = pos - j;
+    return (1 - w) * data[j] + w * data[(j + 1) % n];
+}
 
 // No partial above K, the mean removed, and partial K present (where the
 // naive waveform has one there).
@@ -69,6 +82,37 @@
     EXPECT_GT(mag[top], 1e-4 * fundamental) << "table " << t << " bin " << top;
 }
 
+// The sets with their names, for the tests that treat several sets alike.
+struct NamedSet {
+    const char* name;
+    Wavetable w;
+};
+std::vector<NamedSet> mgSets() {
+    const WavetableBank& bank = WavetableBank::Get();
+    return {{"MgSaw", bank.MgSaw()}, {"MgSqu", bank.MgSqu()}};
+}
+std::vector<NamedSet> fixedSets() {
+    const WavetableBank& bank = WavetableBank::Get();
+    return {{"JunoSaw1", bank.JunoSaw1()},
+            {"JunoSaw4", bank.JunoSaw4()},
+            {"JunoSaw5", bank.JunoSaw5()},
+            {"JunoPulse", bank.JunoPulse()}};
+}
+
+// read(phase) matches the interpolation of the n samples over a whole cycle, also when the phase is
+// whole cycles away. Steps of 1/8192 keep phases and positions exact in single precision, so the
+// tolerance covers only the rounding of the weighted sum.
+template <class Read>
+void expectReadsCycle(const float* data, int n, Read read) {
+    const int steps = 8192;
+    for (int cycles : {0, 1, -1, 1000, -1000})
+        for (int m = 0; m < steps; ++m) {
+            const float x = (float)m / steps;
+            ASSERT_NEAR(read(x + cycles), interpolate(data, n, x), 1e-6)
+                << "phase " << x << " + " << cycles;
+        }
+}
+
 }  // namespace
 
 // The table each period (MG sets) or frequency (fixed sets) selects, at the edges of the selection:
@@ -129,18 +173,17 @@
 }
 
 TEST(WavetablePeaks, FixedSetsScaledTo099) {
-    const WavetableBank& bank = WavetableBank::Get();
-    for (const Wavetable& w : {bank.JunoSaw1(), bank.JunoSaw4(), bank.JunoSaw5(), bank.JunoPulse()})
-        for (int t = 0; t < 128; t += 9) EXPECT_NEAR(peak(table(w, t), 2048), 0.99, 1e-6) << t;
+    for (const NamedSet& s : fixedSets())
+        for (int t = 0; t < 128; t += 9)
+            EXPECT_NEAR(peak(table(s.w, t), 2048), 0.99, 1e-6) << s.name << " " << t;
 }
 
 TEST(WavetablePeaks, MgSetsUnscaled) {
-    const WavetableBank& bank = WavetableBank::Get();
-    for (const Wavetable& w : {bank.MgSaw(), bank.MgSqu()}) {
+    for (const NamedSet& s : mgSets()) {
         for (int t = 0; t <= 127; ++t) {
-            const double p = peak(table(w, t), w.length[t]);
-            EXPECT_GT(p, 0.42) << t;
-            EXPECT_LT(p, 0.62) << t;
+            const double p = peak(table(s.w, t), s.w.length[t]);
+            EXPECT_GT(p, 0.42) << s.name << " " << t;
+            EXPECT_LT(p, 0.62) << s.name << " " << t;
         }
     }
 }
@@ -148,14 +191,7 @@
 TEST(WavetableFetch, MappedSelectsByPeriodAndClampsIndex) {
     const Wavetable saw = WavetableBank::Get().MgSaw();
     const float x = 0.3f;
-    auto direct = [&](int t) {
-        const float pos = x * saw.length[t];
-        const int j = (int)pos;
-        const float w = pos - j;
-        // Plain linear interpolation between neighbouring samples, for comparison with the reader
-        // at a mid-table phase.
-        return (1 - w) * table(saw, t)[j] + w * table(saw, t)[j + 1];
-    };
+    auto direct = [&](int t) { return interpolate(table(saw, t), saw.length[t], x); };
     EXPECT_FLOAT_EQ(fetchMapped(saw, 2, x), direct(128));  // Nyquist: the sine
     EXPECT_FLOAT_EQ(fetchMapped(saw, 10000, x), direct(0));
     EXPECT_FLOAT_EQ(fetchMapped(saw, -5, x), direct(128));
@@ -163,10 +199,50 @@
 }
 
 TEST(WavetableFetch, PhaseRoundingUpToOneReadsSampleZero) {
-    const Wavetable saw1 = WavetableBank::Get().JunoSaw1();
     const float tiny = -1e-10f;  // x - floor(x) rounds to 1.0 in single precision
-    EXPECT_FLOAT_EQ(fetchFixed(saw1, 60, tiny), table(saw1, 60)[0]);
-    const Wavetable saw = WavetableBank::Get().MgSaw();
-    // map[100] is read directly here, as the expected table for index 100.
-    EXPECT_FLOAT_EQ(fetchMapped(saw, 100, tiny), table(saw, saw.map[100])[0]);
-}
+    for (const NamedSet& s : fixedSets())
+        for (int t = 0; t < 128; ++t)
+            EXPECT_FLOAT_EQ(fetchFixed(s.w, t, tiny), table(s.w, t)[0]) << s.name << " " << t;
+    // map[i] is read directly here, as the expected table for index i.
+    for (const NamedSet& s : mgSets())
+        for (int i = 0; i <= 511; ++i)
+            EXPECT_FLOAT_EQ(fetchMapped(s.w, i, tiny), table(s.w, s.w.map[i])[0]) << s.name << " " << i;
+}
+
+TEST(WavetableFetch, ReadsStayInsideTheTable) {
+    // Two tables, 1 2 4 8 and 3 5 9, with 1000 on both sides of each, so that a read outside its
+    // table is far off.
+    const uint8_t map[] = {0, 1};
+    const int length[] = {4, 3};
+    const int index[] = {1, 6};
+    const float data[] = {1000, 1, 2, 4, 8, 1000, 3, 5, 9, 1000};
+    const Wavetable w(map, 2, length, index, data);
+    const float lastCell[] = {4.5f, 5.25f};  // at 0.875: (8 + 1) / 2 and 0.375 * 9 + 0.625 * 3
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const int n = length[t];
+        EXPECT_FLOAT_EQ(fetchMapped(w, t, 0.875f), lastCell[t]);
+        EXPECT_FLOAT_EQ(fetchFixed(w, t, 0.875f, n), lastCell[t]);
+        // The phase that rounds up to 1.0 again.
+        EXPECT_FLOAT_EQ(fetchMapped(w, t, -1e-10f), table(w, t)[0]);
+        EXPECT_FLOAT_EQ(fetchFixed(w, t, -1e-10f, n), table(w, t)[0]);
+        expectReadsCycle(table(w, t), n, [&](float x) { return fetchMapped(w, t, x); });
+        expectReadsCycle(table(w, t), n, [&](float x) { return fetchFixed(w, t, x, n); });
+    }
+}
+
+TEST(WavetableFetch, BankReadsInterpolateTheWholeCycle) {
+    for (const NamedSet& s : mgSets())
+        for (int period : {2, 4, 8, 100, 510, 511}) {
+            SCOPED_TRACE(testing::Message() << s.name << " period " << period);
+            const int t = s.w.TableNumber(period);
+            expectReadsCycle(table(s.w, t), s.w.length[t],
+                             [&](float x) { return fetchMapped(s.w, period, x); });
+        }
+    for (const NamedSet& s : fixedSets())
+        for (int t : {0, 60, 69, 127}) {
+            SCOPED_TRACE(testing::Message() << s.name << " table " << t);
+            expectReadsCycle(table(s.w, t), WavetableBank::kFixedLength,
+                             [&](float x) { return fetchFixed(s.w, t, x); });
+        }
+}
